A series of port exchanges can leave threads waiting forever. A series begun on port number 0 never gives its turn back, so the next exchange on any number outside 1..20 hangs. Inside a series on one such number, an exchange on another such number hangs too. Two threads that each hold a series and exchange on the other's port block each other for good. These cases should all finish. A series may let its own port go while its thread waits for another port, and must hold it again before that exchange returns.

A series is currently remembered as one thread-local integer, `seriesPort`, where 0 means that the thread holds no series. The turn itself is kept elsewhere, in the `turns` array, whose index 0 stands for every port number outside 1..20. These two conventions collide, because 0 is both a number a caller can pass and the value that means no series.

The first failure follows directly. `port_series_begin(0)` waits for the turn at index 0, gets it, and then stores 0 in `seriesPort`. The thread now holds a turn, but its own state says that it holds nothing. `port_series_end(0)` returns at its first test, `seriesPort == 0`, so it never reaches `end_turn`.

With counters that start at 0, the series takes ticket 0, which leaves `next` at 1 and `served` at 0. `port_series_end(0)` changes neither. An exchange on port 0 or port 21 then takes ticket 1 and polls in `wait_turn` for a `served` value of 1 that nobody will ever produce. With the thread's state corrected, the same `port_series_end(0)` raises `served` to 1, and the later exchange is served at once.

The second failure comes from comparing port numbers where turns should be compared. In a series on port 21, `exchange` for port 22 computes index 0, which is the turn this thread already holds. However, `inSeries` is false because 21 is not 22, so the thread calls `wait_turn` and waits for itself. An exchange on port 0 inside the same series ends up in the same wait.

The third failure needs two valid ports. Suppose thread A holds a series on port 1 and calls `exchange` for port 2, while thread B holds a series on port 2 and calls `exchange` for port 1. Each keeps its own turn while it waits for the other's. The existing rule that a series gives way applies only when the thread next makes an exchange on its own series' port, and neither thread gets that far.

The callers I know of, such as the lab polling, begin and end a series on one port, so they probably do not meet these cases today. Still, the interface accepts any port number, and `exchange` already has a path for a request whose port is not the series' port. A wait that cannot end is a poor answer to a wrong port number, and on the window's thread it would mean an operation that never completes.

I represent the series by the turn it holds. A small `Series` struct keeps the turn's index, with `no_turn` (-1) for none, and separately the port number the series was begun with. The index cannot be confused with a port number, since the valid indices start at 0 and -1 is not one of them. The number is still needed, because `port_series_end` acts only when it is given the port of the current series and `KeepComOpen` takes a port number.

Changing only the sentinel of `seriesPort` to some unlikely number would cure the first failure but leave the second. Letting numbers outside 1..20 skip the turns altogether would cure both, but exchanges on those numbers would then run at the same time on different threads, where they now run one after another. I keep the shared turn at index 0 and make `exchange` compare `series.turn` with the index of the request.

For the crossed series, the rule I want is that a thread lets its series go before it waits for any turn. `port_series_begin` already ends a current series before it starts the next one, so only the exchange on another port needs the rule. Refusing such an exchange would be simpler, but `exchange` has no result for that, and the call does work today whenever the other port becomes free.

Giving the series up for each exchange on another port would be wasteful, because clearing the keep setting closes a kept local device. I therefore add `take_free_turn`, which takes the turn under the lock only when `next` equals `served`, meaning that nobody holds it or waits for it. In that case the series stays in place: the thread holds two turns for the length of one exchange, but it does not wait for a turn while it does so.

If the other turn is not free, `run_on_own_turn` remembers the series' port, gives the series up, waits, runs the exchange and ends that turn. Only then does it take the series again. The order at the end matters, because taking the series back while still holding the other turn would recreate the same hold-and-wait. In the example, A releases port 1 before it waits for port 2, so B can be served on port 1, and each thread can finish.

The caller can notice one effect of this. After such a pause, `exchange` returns only once the series has its own turn again, so exchanges that asked for the series' port meanwhile go first and the call can take longer. That matches how a series already gives way to waiting exchanges, and it means the caller still holds its series when the call returns. A thread without a series sees no pause: it takes a free turn at once, or gets a ticket and waits.

Within a series on its own turn, the existing behaviour stays. If `others_waiting` is true, the series ends and begins again before the exchange runs. The one difference is that I begin it again with `series.port` instead of `request->port`. For ports 1..20 the two are equal, but in a series on port 21 a request for port 22 must not rename the series, or the later `port_series_end(21)` would be ignored. Beginning and ending a series now share `take_series` and `give_up_series`, so the device setting and the turn are always handled in the same order.

A test should begin and end a series on port 0, then run an exchange on port 21 from another thread and require that it returns within a bound. It should also run an exchange on port 22 inside a series on port 21, end that series, and check that a later exchange on port 0 still returns. For the third case, two threads should each begin their series, meet at a barrier, exchange on each other's port and end their series, with a time limit on the whole. After that, one ordinary exchange on each port would show that both turns were given back.

@@ -17,13 +17,16 @@
 // so exchanges on one port run one at a time in the order they asked: a poller that asks again
 // at once never keeps the window's exchange waiting for more than the one in progress. The wait
 // polls, so that on the window's thread it keeps the window alive (Delay runs its event loop)
-// where a blocking lock would freeze it.
+// where a blocking lock would freeze it. A thread lets its series go before it waits for any turn,
+// its own port's or another's: two threads that each held a turn and waited for the other's would
+// wait for ever.
 struct Turns {
     unsigned long long next; // the ticket the next exchange takes
     unsigned long long served;
 };
 std::mutex turnsLock;
 Turns turns[RS232_MAX_PORTS + 1]; // index 0 stands for every number outside 1..20
+const int no_turn = -1;           // the index that stands for no turn at all
 const double turn_poll_seconds = 0.002;
 
 int turn_index(int port) {
@@ -44,6 +47,14 @@
     while (!is_served(index, ticket)) Delay(turn_poll_seconds);
 }
 
+// Takes the turn if no exchange holds it or waits for it, without a wait. Returns whether it did.
+bool take_free_turn(int index) {
+    const std::lock_guard<std::mutex> hold(turnsLock);
+    if (turns[index].next != turns[index].served) return false;
+    turns[index].next++;
+    return true;
+}
+
 void end_turn(int index) {
     const std::lock_guard<std::mutex> hold(turnsLock);
     turns[index].served++;
@@ -55,8 +66,31 @@
     return turns[index].next - turns[index].served > 1;
 }
 
-// The port whose series the calling thread holds, 0 for none.
-thread_local int seriesPort;
+// The series that the calling thread holds. Its turn tells whether there is one; the port number
+// cannot, as a caller may begin a series with any number, 0 included.
+struct Series {
+    int turn; // the index of the turn it holds, no_turn for no series
+    int port; // the number it was begun with
+};
+thread_local Series series = {no_turn, 0};
+
+// Waits for the port's turn and holds it as the thread's series, the device kept open. The thread
+// must hold no series.
+void take_series(int port) {
+    const int index = turn_index(port);
+    wait_turn(index);
+    series = {index, port};
+    KeepComOpen(port, 1);
+}
+
+// Ends the thread's series, which it must hold: the kept device is closed before the next
+// exchange gets the turn.
+void give_up_series() {
+    const int index = series.turn;
+    KeepComOpen(series.port, 0);
+    series.turn = no_turn;
+    end_turn(index);
+}
 
 // What the record knows once the frame is written, before the display formatting edits it.
 void begin_record(ExchangeRecord *record, const ExchangeRequest *request, const LinkExchange *x,
@@ -124,20 +158,44 @@
         record->rttMs = outcome->ms[outcome->decidingIndex];
 }
 
+// Runs an exchange on the turn that the thread's series holds.
+void run_in_series(const ExchangeRequest *request, ExchangeRecord *record) {
+    // a series lets a waiting exchange go first, so a poller that never pauses (its sweep longer
+    // than its interval) cannot keep the window's exchanges out
+    if (others_waiting(series.turn)) {
+        const int port = series.port;
+        give_up_series();
+        take_series(port);
+    }
+    run(request, record);
+}
+
+// Runs an exchange on a turn taken for it alone. A series that the thread holds on another turn
+// goes on undisturbed if this one is free; else it pauses until the exchange is done, so that the
+// thread holds nothing while it waits.
+void run_on_own_turn(int index, const ExchangeRequest *request, ExchangeRecord *record) {
+    const int port = series.port;
+    bool paused = false;
+    if (!take_free_turn(index)) {
+        paused = series.turn != no_turn;
+        if (paused) give_up_series();
+        wait_turn(index);
+    }
+    run(request, record);
+    end_turn(index); // before the series waits for its own turn again
+    if (paused) take_series(port);
+}
+
 } // namespace
 
 void port_series_begin(int port) {
-    if (seriesPort != 0) port_series_end(seriesPort);
-    wait_turn(turn_index(port));
-    seriesPort = port;
-    KeepComOpen(port, 1);
+    if (series.turn != no_turn) give_up_series();
+    take_series(port);
 }
 
 void port_series_end(int port) {
-    if (seriesPort == 0 || seriesPort != port) return;
-    KeepComOpen(port, 0);
-    seriesPort = 0;
-    end_turn(turn_index(port));
+    if (series.turn == no_turn || series.port != port) return;
+    give_up_series();
 }
 
 void request_init(ExchangeRequest *request, int port, int address, const char *command, int mode) {
@@ -159,15 +217,11 @@
 int exchange(const ExchangeRequest *request, ExchangeRecord *record) {
     if (request->command[0] == '\0') return -1;
     const int index = turn_index(request->port);
-    const bool inSeries = seriesPort != 0 && seriesPort == request->port;
-    // a series lets a waiting exchange go first, so a poller that never pauses (its sweep longer
-    // than its interval) cannot keep the window's exchanges out
-    if (inSeries && others_waiting(index)) {
-        port_series_end(request->port);
-        port_series_begin(request->port);
-    }
-    if (!inSeries) wait_turn(index);
-    run(request, record);
-    if (!inSeries) end_turn(index);
+    // the turn decides, not the port number: the numbers outside 1..20 share one turn, and a
+    // thread whose series holds it must not wait for it
+    if (series.turn == index)
+        run_in_series(request, record);
+    else
+        run_on_own_turn(index, request, record);
     return record->answered;
 }
